When a selected unit requires the installation files, the resolver fetches every package, yet it still asks the mode service about each one and then ignores the answer. An error from that service therefore stops a run whose result does not depend on it. Such a run should resolve its files without asking for installation modes. Runs limited to the selection must return the same files as today. The handling of extra files and of nameless cabinets is also written separately for the resolver and for the expected publishers; both should follow one definition.

Resolve works in two steps. It first walks the selectable units and gathers package names and extra files, then goes over the packages and adds their cabinets. The flag fetchAll chooses between two sets of rules: everything, or only what the selection and the installation modes ask for. The trouble is that the mode belongs to the second set of rules, but it is obtained during the first step, before fetchAll is consulted.

In the present lines, packages is a map from name to mode, and the mode is filled in by calling modes_->GetInstallationMode whenever a mode service exists. The only later use of that value is the test `!fetchAll && mode == InstallationMode::None`. With fetchAll true, that test is false before the mode is even compared, so the answer has no effect on the result.

The call is not free, though. The mode service rolls the mode up from the states of the package's components, and errors of the Windows Installer, the mapping and the repository reach its caller. A run that wants every file can therefore fail over a question about the local machine that it does not need answered. That is the real fault; the wasted work is secondary.

The smallest fix would be to put fetchAll into the conditional that fills the map and store Install as a placeholder. I don't like that, because the map would then hold a mode that nobody determined, and a later reader could take it for a fact. It is clearer to collect only names in a set and to ask for the mode at the one place where it decides something. The set keeps each name once, so a package shared by several units is still asked about only once.

The condition becomes `!fetchAll && modes_ && modes_->GetInstallationMode(package) == InstallationMode::None`. Its order matters: short-circuit evaluation means a run that fetches everything never reaches the service, and a resolver without a service never dereferences the null pointer. A missing service used to be represented by Install, which is not None, so the package was kept. It is still kept, now because the condition fails at modes_.

The choice of units for the cabinets also depends on fetchAll, and today it is made again for every package inside the loop. Nothing in it depends on the package, so I make it once, before the loop. The default is an EmptyFilter; for a run limited to the selection it is replaced by a SelectionFilter with SetSelected(true). This must remain a different object from the filter of the unit walk, since SetSelected changes the object it is called on and the walk needs unselected units too: their packages may still have a mode other than None, for instance when a component is being removed. Sharing the filter between packages is safe because Accept only reads.

While restructuring this I want the two rules that ExpectedPublishers repeats to have one home. One is how exe.files becomes a list of names; the other is that a medium without a cabinet yields an empty name, which must not be treated as a file. If the two functions ever disagreed about either, one would name files that the other does not know. ExtraFiles and CabinetFiles hold these rules in an unnamed namespace inside EnterpriseInstaller, so the header and the callers are not affected. CabinetFiles takes the unit filter as a parameter, because that is where the two callers legitimately differ. Its result is a vector, which leaves the insertion to the caller: Resolve inserts into a set, and ExpectedPublishers uses emplace so that the first publisher wins.

Take one selected unit with requiresInstallationFiles and msi.package "a.msi", whose only cabinet is "a1.cab", and a mode service that throws for "a.msi". Under the present lines Resolve throws during the unit walk. Under the new lines it returns "a.msi", "a.msi.db" and "a1.cab". If the service answers None instead of throwing, both versions return those same three names.

Now take a run without that property. Two units share "a.msi" in mode None, and a selected unit brings "b.msi" in mode Install, with media that resolve to "b1.cab" and an empty name. Both versions return "b.msi" and "b1.cab": "a.msi" is skipped along with its cabinets, and the empty name is dropped. The service is asked once for each package in both.

One difference remains in a selection-limited run. Modes are now requested in name order, each just before that package's cabinets are read, instead of all of them during the unit walk. If several steps would fail, a different error may surface first, but a failure still leaves Resolve without a result. The condition for exe.files also checks the selection before looking for the property. That is harmless, since the walk only yields selectable units, and IsSelected accepts those.

A test should use a mode service that throws on every call and check that a run fetching everything still returns the packages, their ".db" copies and all named cabinets. A second case should count the calls when two units share a package and the run is limited to the selection, expecting one. For ExpectedPublishers, it is worth pinning down that an empty cabinet name gets no entry and that the first publisher of an extra file is kept. The opening comment says that packages are collected together with their modes, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Works out which files an installation has to fetch: packages, their cabinets and the extra files
- * that units list in exe.files. The resolver walks the units, collects the packages with their
- * installation modes, and then asks a FilterBasedCabsResolutionService for the cabinets of the
- * packages it keeps. ExpectedPublishers covers the same kinds of file but disregards the
+ * that units list in exe.files. The resolver walks the units and collects the packages. Unless the
+ * run fetches everything, it drops those whose installation mode is None. It then asks a
+ * FilterBasedCabsResolutionService for the cabinets of the packages it keeps.
+ * ExpectedPublishers covers the same kinds of file but disregards the
  * selection, and gives each file the publisher of the unit that brought it in.
  */
 #include "domain/installation_files_resolution.h"
@@ -14,6 +15,34 @@
 #include "domain/selection.h"
 #include "domain/unit_filters.h"
 #include "foundation/token_replace.h"
+
+namespace EnterpriseInstaller {
+namespace {
+
+// The extra files the unit lists in exe.files; none when it lacks the property.
+std::vector<std::wstring> ExtraFiles(const SpecificationUnitPtr& unit)
+{
+    if (!unit->HasProperty("exe.files"))
+        return {};
+    return Core::SplitEscapedList(unit->GetProperty("exe.files"));
+}
+
+// The cabinet files of the package that hold features of the units the filter accepts.
+std::vector<std::wstring> CabinetFiles(const SpecificationPtr& specification, const UnitFilterPtr& unitFilter,
+                                       Msi::Package& package)
+{
+    std::vector<std::wstring> files;
+    FilterBasedCabsResolutionService cabinets(specification, unitFilter);
+    // Media without a cabinet keep their files beside the package: there is
+    // no file of that (empty) name.
+    for (auto it = cabinets.ResolveCabs(package); it->IsValid(); it->Next())
+        if (!it->Value().empty())
+            files.push_back(it->Value());
+    return files;
+}
+
+}  // namespace
+}  // namespace EnterpriseInstaller
 
 EnterpriseInstaller::AllFilesToInstallResolver::AllFilesToInstallResolver(
     SpecificationPtr specification, std::shared_ptr<Msi::PackageRepository> repository,
@@ -30,46 +59,40 @@
     const bool fetchAll = specification_->Any(CreateSelectedUnitsFilter(selection, "requiresInstallationFiles"));
 
     std::set<std::wstring> result;
-    std::map<std::wstring, int32_t> packages;
+    // Several units may share a package; the set keeps its name once.
+    std::set<std::wstring> packages;
     for (const auto& unit : specification_->Filter(std::make_shared<SelectionFilter>(selection))) {
-        if (unit->HasProperty("msi.package")) {
-            const std::wstring package = unit->GetProperty("msi.package");
-            // Several units may share a package, so its mode is asked for once. Without a mode
-            // service a package counts as Install and is not dropped below.
-            if (packages.count(package) == 0)
-                packages.emplace(package, modes_ ? modes_->GetInstallationMode(package)
-                                                 : static_cast<int32_t>(InstallationMode::Install));
-        }
+        if (unit->HasProperty("msi.package"))
+            packages.insert(unit->GetProperty("msi.package"));
         // The loop's filter was not narrowed with SetSelected, so the unit's own selection is
         // checked here.
-        if (unit->HasProperty("exe.files") && (fetchAll || selection->IsSelected(unit)))
-            for (const std::wstring& file : Core::SplitEscapedList(unit->GetProperty("exe.files")))
+        if (fetchAll || selection->IsSelected(unit))
+            for (const std::wstring& file : ExtraFiles(unit))
                 result.insert(file);
     }
 
-    for (const auto& [package, mode] : packages) {
-        // A package in mode None adds nothing, neither itself nor its cabinets.
-        if (!fetchAll && mode == InstallationMode::None)
+    // The units whose features decide which cabinets are needed.
+    UnitFilterPtr cabinetUnits = std::make_shared<InstSupp::EmptyFilter<SpecificationUnitPtr>>();
+    if (!fetchAll) {
+        // A second filter, separate from the unit loop's, because SetSelected changes the object
+        // it is called on.
+        auto selected = std::make_shared<SelectionFilter>(selection);
+        selected->SetSelected(true);
+        cabinetUnits = selected;
+    }
+
+    for (const std::wstring& package : packages) {
+        // A package in mode None adds nothing, neither itself nor its cabinets. When everything is
+        // fetched the mode does not matter and is not asked for, so that its errors cannot stop
+        // the run. Without a mode service a package counts as Install and is kept.
+        if (!fetchAll && modes_ && modes_->GetInstallationMode(package) == InstallationMode::None)
             continue;
         result.insert(package);
         if (fetchAll)
             result.insert(package + L".db");
-        UnitFilterPtr unitFilter;
-        if (fetchAll) {
-            unitFilter = std::make_shared<InstSupp::EmptyFilter<SpecificationUnitPtr>>();
-        } else {
-            // A second filter, separate from the loop's, because SetSelected changes the object it
-            // is called on.
-            auto selected = std::make_shared<SelectionFilter>(selection);
-            selected->SetSelected(true);
-            unitFilter = selected;
-        }
-        FilterBasedCabsResolutionService cabinets(specification_, unitFilter);
-        // Media without a cabinet keep their files beside the package: no
-        // file of that (empty) name is to be fetched.
-        for (auto it = cabinets.ResolveCabs(*repository_->GetPackage(package)); it->IsValid(); it->Next())
-            if (!it->Value().empty())
-                result.insert(it->Value());
+        for (const std::wstring& cabinet :
+             CabinetFiles(specification_, cabinetUnits, *repository_->GetPackage(package)))
+            result.insert(cabinet);
     }
     return result;
 }
@@ -83,9 +106,8 @@
     for (const auto& unit : specification->Filter(nullptr)) {
         const std::wstring publisher =
             unit->HasProperty(kPublisherProperty) ? unit->GetProperty(kPublisherProperty) : std::wstring();
-        if (unit->HasProperty("exe.files"))
-            for (const std::wstring& file : Core::SplitEscapedList(unit->GetProperty("exe.files")))
-                publishers.emplace(file, publisher);
+        for (const std::wstring& file : ExtraFiles(unit))
+            publishers.emplace(file, publisher);
         if (!unit->HasProperty("msi.package"))
             continue;
         const std::wstring package = unit->GetProperty("msi.package");
@@ -98,11 +120,9 @@
         // cabinets stay unknown.
         if (found == nullptr)
             continue;
-        FilterBasedCabsResolutionService cabinets(specification,
-                                                  std::make_shared<InstSupp::EmptyFilter<SpecificationUnitPtr>>());
-        for (auto it = cabinets.ResolveCabs(*found); it->IsValid(); it->Next())
-            if (!it->Value().empty())
-                publishers.emplace(it->Value(), publisher);
+        for (const std::wstring& cabinet :
+             CabinetFiles(specification, std::make_shared<InstSupp::EmptyFilter<SpecificationUnitPtr>>(), *found))
+            publishers.emplace(cabinet, publisher);
     }
     return publishers;
 }
